The daily reward popup is laid out for exactly two rows of tiles. The card height, the grid height and the row positions are fixed by hand, so if the calendar grows past six days, day 7 lands on top of day 4 and the card gets no taller. The popup's layout should follow the calendar's day count: as many rows of three as needed, a short last row centred, and a card that grows to hold them. A calendar too long for the screen should fail to build. With today's six days, the popup must look exactly as it does now.

The layout of this popup is tied to six days in several places that do not know about each other. The loop already runs to DailyRewards::kDayCount, so it looks as if it would cope with any calendar. The numbers around it do not: kCardSize is a literal 1100 by 1560, gridHeight is two tiles and one gap, and the vertical position of a tile is a choice between 0.5 and -0.5.

That last choice is the actual fault. The column comes from (day - 1) % 3 and the row from (day - 1) / 3, both of which are general. The y expression then only asks whether the row is 0, so every later row gets the position of the second one. The comment beside it admits as much by saying that a seventh day would land on top of day 4.

The arithmetic confirms it. For day 7 the present lines compute column 0 and row 2, which gives x = -1 × 347 = -347 and y = -0.5 × 460 = -230. Day 4 has column 0 and row 1 and gets the same pair. The two tiles would coincide, and since the later one is created later, it would most likely hide the earlier one.

Correcting only the y expression is not enough. Three rows need 3 × 400 + 2 × 60 = 1320 units, and the grid starts 310 units below the card's top edge, so it would end at 1630. The card is only 1560 units high. The third row would run through the claim button and out of the card, so the grid's size and the card's size have to come from the same row count as the tile positions.

I therefore derive everything from one constant. kRows is kDayCount divided by kColumns, rounded up, and Span gives the length of a line of tiles with the gaps between them. kGridSize uses Span in both directions. For six days it comes to 1004 by 860, the same values the present expressions in the MakeRect call for "Days" produce.

The card's size follows from the grid. Its width is the grid plus PanelPadding on both sides, 1004 + 2 × 48 = 1100, which matches the 48-unit margins the old comment describes. Its height is a sum down the card: 310 to the grid, 860 for the grid, 80 of clear space, 220 for the main button and 90 below it. That adds up to 1560, so the literal turns out to be this sum already worked out for two rows, and nothing moves for the current calendar.

The 90 units under the button now matter in three places: the claim button's offset, the offset of the "ComeBack" rectangle that takes its place, and the card's height. I give them one name, kButtonBottom, because a change to one of them alone would either separate the two alternatives or spoil the spacing above the button. The 310 gets a name for the same reason, since it both places the grid and contributes to the height.

Tile positions move into a small function, TilePosition, which returns a centre measured from the grid's centre, as MakeTile expects. Vertically it counts rows from the middle: (0.5 × (kRows - 1) - row) × 460. With two rows, that is 230 for the first and -230 for the second, exactly the present values. With three rows it gives 460, 0 and -460.

Horizontally I have to decide what an incomplete last row looks like. Left-aligned tiles would be the direct extension of the present column formula, but a single seventh tile in the corner of a symmetrical card would look like a mistake. So the function counts the tiles in the row with std::min and centres them. A full row gives -347, 0 and 347 as before, and a row of two gives -173.5 and 173.5. Day 7 of seven gets x = 0 and y = -460, well clear of day 4 at x = -347 and y = 0.

I considered two other approaches. One is a scrolling list, but that is a different popup and far more than a calendar of one or two extra rows needs. The other is shrinking the tiles until they fit the present card, but the pictures, captions and badges inside a tile are placed with their own fixed sizes, so a smaller kTileSize would mean laying out the tile again. Growing the card leaves each tile as it is, and there is plenty of free height on the canvas.

That height is finite, though. The kit's reference canvas is 2688 units high and the card's centre sits 40 units below the middle, so the bottom edge is the tight side. Six days leave 1344 - 40 - 780 = 524 units below the card, and nine days leave 294. Twelve days would make the card 2480 high and leave 64, less than the kit's MarginBottom of 100. I put that condition in a static_assert, because the day count is a compile-time constant and a broken layout is better caught in the build than on a phone. The limit is therefore nine days.

The 40-unit drop becomes kCardDrop, so that the check and the MakePanel call cannot disagree. The canvas height has no constant in the kit that I know of, only its description, so I state it here with a comment. A window with a different shape from the reference may behave differently, but that holds for the present card too.

Changing the calendar's length still involves more than this layout. DailyRewards::kDayCount lives with the calendar, whose content also holds an array of six coin amounts, so that part needs its own work before a seventh day can exist. The view's tile array is already sized by kDayCount, so the loop's index stays valid. BuildDailyRewardsInterface keeps its signature, and the main scene calls it as before.

A test should pin down that nothing moves for six days: the card at 1100 by 1560, the "Days" rectangle at 1004 by 860 and 310 units below the card's top, and the six tile centres at x of -347, 0 and 347 with y of 230 and -230. It should also check that the claim button and "ComeBack" share the offset of 90. Other day counts cannot be exercised at run time, since the count is fixed at compile time, so for those I rely on the arithmetic above and on the static_assert.

@@ -4,10 +4,12 @@
  * the card with its tiles, buttons and sparkles; the parts the view changes later are stored in
  * its fields. Tiles are built with their prize pictures, tick and badge hidden, because the view
  * decides what shows each time it refreshes. Nothing here subscribes to a button or asks the
- * calendar for its saved state.
+ * calendar for its saved state. The sizes of the card and the grid, and the tiles' places, follow
+ * from DailyRewards::kDayCount.
  */
 #include "screens/DailyRewardScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ButtonNames.h"
@@ -35,12 +37,42 @@
 namespace {
 
 constexpr const char* kContentFile = "daily_rewards.json";
-constexpr glm::vec2 kCardSize{1100.0f, 1560.0f};
-// Three tiles and two gaps take 3 × 310 + 2 × 37 = 1004 of the card's 1100 units, leaving 48 on
-// either side; widening a tile or a gap uses up that margin first.
 constexpr glm::vec2 kTileSize{310.0f, 400.0f};
 constexpr glm::vec2 kTileGap{37.0f, 60.0f};
 constexpr float kTileRadius = 36.0f;
+
+// The days fill rows of three from the top; the last row holds what is left over.
+constexpr int kColumns = 3;
+constexpr int kRows = (DailyRewards::kDayCount + kColumns - 1) / kColumns;
+
+// The length of `count` tiles in a line, with a gap between neighbours.
+constexpr float Span(int count, float tile, float gap) {
+    return static_cast<float>(count) * tile + static_cast<float>(count - 1) * gap;
+}
+
+// Six days take 3 × 310 + 2 × 37 = 1004 by 2 × 400 + 60 = 860 units.
+constexpr glm::vec2 kGridSize{Span(kColumns, kTileSize.x, kTileGap.x), Span(kRows, kTileSize.y, kTileGap.y)};
+
+// From the card's top edge to the grid: the title, the subtitle and the 30 units by which a badge
+// stands out above its tile.
+constexpr float kGridTop = 310.0f;
+// Clear space between the grid and the claim button.
+constexpr float kGridToButton = 80.0f;
+// From the card's bottom edge to the claim button, or to the text that takes its place.
+constexpr float kButtonBottom = 90.0f;
+
+// The card wraps the grid: the panel padding on either side, and down the card the sum of the
+// parts above. Six days give 1100 by 310 + 860 + 80 + 220 + 90 = 1560; each further row adds 460.
+constexpr glm::vec2 kCardSize{
+    kGridSize.x + 2.0f * Kit::Layout::PanelPadding,
+    kGridTop + kGridSize.y + kGridToButton + Kit::Layout::MainButtonSize.y + kButtonBottom};
+
+// How far the card's centre lies below the canvas's, which makes the bottom edge the tight one.
+constexpr float kCardDrop = 40.0f;
+// The height of the kit's 1242 × 2688 reference canvas.
+constexpr float kCanvasHeight = 2688.0f;
+static_assert(0.5f * kCanvasHeight - kCardDrop - 0.5f * kCardSize.y >= Kit::Layout::MarginBottom,
+              "The daily reward card is too tall for the canvas: too many rows of days");
 
 // The text starts empty and is 310 - 30 = 280 units wide. With wrapping off and best fit on, a
 // long item name shrinks to stay on its one line.
@@ -53,6 +85,18 @@
     text->SetWordWrap(false);
     text->SetBestFit(true, 24.0f);
     return text;
+}
+
+// The centre of a day's tile, from the grid's centre. Rows are counted from the middle of the
+// grid, and a last row that is not full is centred under the others. Day 6 of six is in column 2
+// and row 1, so x = 1 × 347 and y = -0.5 × 460 = -230.
+glm::vec2 TilePosition(int day) {
+    const int column = (day - 1) % kColumns;
+    const int row = (day - 1) / kColumns;
+    const int tilesInRow = std::min(kColumns, DailyRewards::kDayCount - row * kColumns);
+    const float fromMiddleColumn = static_cast<float>(column) - 0.5f * static_cast<float>(tilesInRow - 1);
+    const float fromMiddleRow = 0.5f * static_cast<float>(kRows - 1) - static_cast<float>(row);
+    return {fromMiddleColumn * (kTileSize.x + kTileGap.x), fromMiddleRow * (kTileSize.y + kTileGap.y)};
 }
 
 // One day's tile at `position` (its centre, from the grid's centre).
@@ -173,7 +217,7 @@
     // ahead while nothing listens to onClaimPrize.
     prize->dailyRewards = calendar;
 
-    engine::UIImage* cardImage = Kit::MakePanel(root, "Card", Center, {0.0f, -40.0f}, kCardSize);
+    engine::UIImage* cardImage = Kit::MakePanel(root, "Card", Center, {0.0f, -kCardDrop}, kCardSize);
     engine::GameObject* card = &cardImage->gameObject();
     const float pad = Kit::Layout::PanelPadding;
 
@@ -186,29 +230,19 @@
     Kit::MakeText(card, "Subtitle", "A new prize every day!", Kit::TextStyle::Label, Top,
                   {0.0f, -pad - 150.0f}, {kCardSize.x - 2.0f * pad, 70.0f}, Kit::Palette::Disabled);
 
-    const float gridHeight = 2.0f * kTileSize.y + kTileGap.y;
-    engine::GameObject* grid = Kit::MakeRect(card, "Days", Top, {0.0f, -310.0f},
-                                             {3.0f * kTileSize.x + 2.0f * kTileGap.x, gridHeight});
+    engine::GameObject* grid = Kit::MakeRect(card, "Days", Top, {0.0f, -kGridTop}, kGridSize);
     auto* popup = root->AddComponent<DailyRewardsInterface>();
-    for (int day = 1; day <= DailyRewards::kDayCount; ++day) {
-        // Days 1 to 3 fill the upper row and 4 to 6 the lower. Day 6 gets column 2 and row 1, so x
-        // = 1 × 347 and y = -0.5 × 460 = -230. The y choice knows two rows only: a seventh day
-        // would land on top of day 4.
-        const int column = (day - 1) % 3;
-        const int row = (day - 1) / 3;
-        const glm::vec2 position{static_cast<float>(column - 1) * (kTileSize.x + kTileGap.x),
-                                 (row == 0 ? 0.5f : -0.5f) * (kTileSize.y + kTileGap.y)};
-        popup->m_days[static_cast<std::size_t>(day - 1)] = MakeTile(grid, day, position);
-    }
+    for (int day = 1; day <= DailyRewards::kDayCount; ++day)
+        popup->m_days[static_cast<std::size_t>(day - 1)] = MakeTile(grid, day, TilePosition(day));
     // Made after the tiles so that the sparkles draw over them.
     popup->m_claimPS = ClaimSparkles(grid);
 
     popup->m_claimButton = Kit::MakeButton(card, ButtonNames::kDailyRewardClaim, "CLAIM", Bottom,
-                                           {0.0f, 90.0f}, Kit::ButtonStyle::Main());
+                                           {0.0f, kButtonBottom}, Kit::ButtonStyle::Main());
     // Takes the claim button's place, with the same anchor and offset; Refresh shows one or the
     // other, not both.
     engine::GameObject* comeBack =
-        Kit::MakeRect(card, "ComeBack", Bottom, {0.0f, 90.0f}, Kit::Layout::MainButtonSize);
+        Kit::MakeRect(card, "ComeBack", Bottom, {0.0f, kButtonBottom}, Kit::Layout::MainButtonSize);
     engine::Text* comeBackText = Kit::MakeText(comeBack, "Text", "COME BACK TOMORROW", Kit::TextStyle::Button,
                                                Top, {0.0f, 0.0f}, {Kit::Layout::MainButtonSize.x, 120.0f});
     comeBackText->SetFontSize(76.0f);
